Unlocking a frame does not fully end its lock. If the locked dialog is already open when UnlockFrame arrives, dismissing that dialog still closes the frame, although it is no longer locked. The countdown to the dialog also survives the unlock, so a LockFrame soon afterwards can bring up a dialog left over from the earlier lock.

Dismissing the dialog should close only a frame that is still locked, and HideLock, and with it UnlockFrame, should cancel the countdown. Please also rework the lock, close and command handling so that these rules sit together. Delayed closing and locked frames must otherwise behave as they do today.

The lock of a frame has four parts: the kFrameLocked bit in m_nFlags, the lock object that ShowLock and HideLock switch, the countdown in m_fLockTimer, and the balloon named by kLockBalloonName. The UnlockFrame command clears the bit and calls HideLock, which only touches the flags of the lock object. The countdown and the balloon are left as they are, so half of the lock outlives the command that is meant to end it.

The balloon is the more serious half. When OnTimeUpdate drops a dead balloon with that name, it sets lockBalloonGone, and at the end of the tick it calls CloseNow if no close timer is running. Nothing on that path looks at kFrameLocked. A player who unlocks the frame while the dialog is open and then dismisses the dialog is thrown out of a frame that has just become available.

Take a locked frame whose dialog is open and whose m_fCloseTimer is -1. UnlockFrame arrives and clears the bit, and a later tick finds the balloon dead. Under the present lines lockBalloonGone is true and the timer is below zero, so CloseNow runs and sends the command that activates m_strOnCloseSetActiveFramePath. Under the new lines the same tick reaches the balloon rule, finds the bit clear and leaves the frame open. If UnlockFrame never arrives, both versions call CloseNow.

The countdown is subtler. When it runs out, the present code checks kFrameLocked before it calls ShowLockedDialog, so a plain unlock shows no dialog. The check fails to help when the frame is locked again before the time is up. With m_fFadeInAlphaSpeed at 4, ShowLock sets m_fLockTimer to 0.25. After one tick of 0.1 about 0.15 is left. If UnlockFrame and LockFrame then arrive, two more ticks of 0.1 take the timer below zero while the bit is set, and the dialog appears.

That dialog belongs to a lock that has already ended. LockFrame by itself sets the bit and perhaps the close path, and it neither shows the lock object nor starts a countdown. A dialog that depends on how recently an earlier ShowLock ran is therefore an accident of timing. With the new lines the timer goes to -1 at the unlock, and the later LockFrame leaves it there, so no dialog follows until ShowLock runs again.

I stop the countdown in HideLock and not in the command handler, because ShowLock is the function that starts it and HideLock is its counterpart. The assignment has to come before the search for the lock object, since HideLock returns early when FindChild finds none. A frame without that object still gets a countdown from ShowLock, and ShowLockedDialog even has a fixed point for such a frame, so its countdown must be stopped as well. The visible consequence is that anyone who calls HideLock directly on a frame that stays locked also cancels the pending dialog.

For the balloon I considered taking it down at the unlock. That would remove an object from the frame in the middle of event handling, possibly while the same object is being updated, and the rule engine probably has its own interest in the dialog it created. Leaving the balloon for the player to dismiss is safer, and it only requires that the dismissal no longer closes an unlocked frame. The text stays on screen a little longer, which does no harm.

The place of the lock check matters. I could test the bit where the balloon is removed, but the walk over the objects is still running there, and the variables and child frames come after it. If something later in the same tick unlocks the frame, a test at the removal would already have decided to close. So the walk only notes the loss, and the decision is taken at the end of the tick, when an unlock from that tick has taken effect.

These rules are now spread over a long OnTimeUpdate and a switch nested inside another switch in OnEvent, which is probably why the unlock missed two of them. I move them into a few file-local functions next to the other helpers: IsLocked, StepLockTimer, StepClosing, TakeClosePath and RunFrameCommand. They take the frame by reference and use only its public members, so the class declaration does not change. The fade stays where it is, between the two timer steps, and the order of lock timer, fade and closing is kept.

The two timers look alike, but I do not merge them into one countdown. The lock timer runs only while it is above zero, whereas the close timer also runs at exactly zero, which means that a close timer set to 0 closes the frame on the next tick. A shared helper would either lose that case or need a switch for it. Both use -1 for a stopped timer, so that value gets a name, kTimerOff, which CloseNow, HideLock and StepLockTimer share.

A running close timer keeps its priority over the balloon. With m_fCloseTimer at 0.5 and ticks of 0.2 the values are 0.3, 0.1 and -0.1, and the frame closes on the third tick, whether or not a balloon disappears on the way. The delayed close also does not depend on the lock: a frame that was told to close in half a second closes after an unlock too, because that request came from CloseFrame and not from the lock.

In the command handling, CloseFrame and LockFrame both replace the close path when Arg1 has text, so that step becomes one small function. An argument within 0.00001 of zero still closes at once and still leaves Arg1 unused, and I keep it that way because a changed close target would surprise existing levels. OnEvent continues to mark every command as processed, including those that the frame does not act on.

One case remains a matter of judgement. If the frame is unlocked and locked again while the old balloon is still open, dismissing it closes the frame, because the frame is locked at that moment. I find that right: the dialog says the frame is locked, and that is true again. Since ShowLock is called on the active frame from the rule engine, it still has to be checked that no level counts on a dismissed balloon closing a frame whose bit was never set. An existing test that removes such a balloon would also need the bit set.

A test should open the dialog on a locked frame, unlock it, let the balloon die, and expect no close command, then repeat this without the unlock and expect exactly one. Another should call ShowLock, send UnlockFrame and LockFrame before the time is up, tick past the old deadline and expect no dialog, both with and without a lock object. The third should unlock in the same tick in which the balloon dies. The delayed close with 0.5 and 0.2 is worth pinning as well, together with a close timer of exactly 0, since both now pass through StepClosing.

@@ -28,12 +28,93 @@
 constexpr int32_t kBalloonTypeId = 29;
 constexpr const char16_t* kLockObjectName = u"_lock";
 constexpr const char16_t* kLockBalloonName = u"__blmsg_lock";
+// The value of a lock or close timer that is not running.
+constexpr float kTimerOff = -1.0f;
 
 // A null name never matches. Names are compared by content, not by pointer.
 bool IsNamed(const CGLevelObject* object, const char16_t* name)
 {
     const char16_t* own = object->GetName();
     return own != nullptr && std::u16string_view(own) == name;
+}
+
+bool IsLocked(const CGLevelFrame& frame)
+{
+    return (frame.m_nFlags & kFrameLocked) != 0;
+}
+
+// Runs the countdown that ShowLock starts. The timer is off before the dialog is shown, so the
+// locked dialog is shown only once per ShowLock. An unlocked or fading-out frame shows none.
+void StepLockTimer(CGLevelFrame& frame, float dt)
+{
+    if (frame.m_fLockTimer <= 0.0f) {
+        return;
+    }
+    frame.m_fLockTimer -= dt;
+    if (frame.m_fLockTimer > 0.0f) {
+        return;
+    }
+    frame.m_fLockTimer = kTimerOff;
+    if (IsLocked(frame) && frame.m_nFadeState != kFrameFadingOut) {
+        frame.ShowLockedDialog();
+    }
+}
+
+// Closes the frame when its delayed close is due, or when the balloon of its lock is gone.
+void StepClosing(CGLevelFrame& frame, float dt, bool lockBalloonGone)
+{
+    // A running timer decides alone. With a timer of 0.5 and dt 0.2, the frame closes on the third
+    // tick (0.3, 0.1, then -0.1). CloseNow turns the timer off.
+    if (frame.m_fCloseTimer >= 0.0f) {
+        frame.m_fCloseTimer -= dt;
+        if (frame.m_fCloseTimer <= 0.0f) {
+            frame.CloseNow();
+        }
+        return;
+    }
+    // The balloon can outlive the lock: once the frame is unlocked, dismissing the balloon leaves
+    // the frame open.
+    if (lockBalloonGone && IsLocked(frame)) {
+        frame.CloseNow();
+    }
+}
+
+// A non-empty Arg1 replaces the frame to activate on close; an empty one keeps the present path.
+void TakeClosePath(CGLevelFrame& frame, const CGCmdEvent& command)
+{
+    if (command.m_strArg1.HasText()) {
+        frame.m_strOnCloseSetActiveFramePath.Assign(command.m_strArg1.c_str());
+    }
+}
+
+// The commands a frame acts on itself; any other command does nothing here.
+void RunFrameCommand(CGLevelFrame& frame, const CGCmdEvent& command)
+{
+    switch (command.m_nCmdID) {
+    case EGCEC_CloseFrame:
+        // An argument near zero closes now, with the path the frame already has. Otherwise it is a
+        // delay in seconds.
+        if (std::fabs(command.m_fFloatArg) <= 0.00001f) {
+            frame.CloseNow();
+        } else {
+            TakeClosePath(frame, command);
+            frame.m_fCloseTimer = command.m_fFloatArg;
+        }
+        break;
+    case EGCEC_LockFrame:
+        // Locking only sets the flag and the close path; the lock object is not shown here.
+        TakeClosePath(frame, command);
+        frame.m_nFlags |= kFrameLocked;
+        break;
+    case EGCEC_UnlockFrame:
+        // Without the flag an open lock balloon no longer closes the frame. HideLock takes back
+        // the lock object and the countdown to the dialog.
+        frame.m_nFlags &= ~kFrameLocked;
+        frame.HideLock();
+        break;
+    default:
+        break;
+    }
 }
 
 // Only objects with a fade or want-tick flag, a running vibration, or an attached object get
@@ -167,7 +248,7 @@
 {
     // A negative timer stops the countdown in OnTimeUpdate, so a pending delayed close cannot fire
     // a second time.
-    m_fCloseTimer = -1.0f;
+    m_fCloseTimer = kTimerOff;
     if (m_pLogicVM == nullptr) {
         return;
     }
@@ -192,12 +273,16 @@
         lock->OnFlagsChanged(kLockBits & ~before, 0);
         lock->Release();
     }
-    // The dialog waits one fade-in duration: at speed 4, OnTimeUpdate shows it after 0.25 s.
+    // The dialog waits one fade-in duration: at speed 4, OnTimeUpdate shows it after 0.25 s if the
+    // frame is locked then. HideLock cancels the wait.
     m_fLockTimer = 1.0f / m_fFadeInAlphaSpeed;
 }
 
 void CGLevelFrame::HideLock()
 {
+    // The countdown that ShowLock started ends here, also in a frame without a lock object.
+    // Otherwise a later lock would inherit the rest of it.
+    m_fLockTimer = kTimerOff;
     CGLevelObject* lock = FindChild(kLockObjectName);
     if (lock == nullptr) {
         return;
@@ -221,7 +306,8 @@
         point = lock->GetPosition();
         lock->Release();
     }
-    // The balloon is named so that OnTimeUpdate can spot its removal and close the frame.
+    // The balloon is named so that OnTimeUpdate can spot its removal and close the frame if it is
+    // still locked.
     m_pLogicVM->ShowDefaultDialog(m_strLockedDialogText.c_str(), m_strLockedDialogId.c_str(), point.x, point.y,
                                   nullptr, false, false, kLockBalloonName);
 }
@@ -253,8 +339,8 @@
         }
         // Dead objects are removed only when the caller asks for it and the level is enabled.
         if (dropDead && m_pLevel->m_blEnabled && !object->IsAlive()) {
-            // Losing the lock balloon closes the frame at the end of this tick, unless a close
-            // timer is running.
+            // The loss of the lock balloon is only noted here. StepClosing decides at the end of
+            // this tick, so an unlock that arrives during the tick still counts.
             if (object->GetTypeID() == kBalloonTypeId && IsNamed(object, kLockBalloonName)) {
                 lockBalloonGone = true;
             }
@@ -273,17 +359,7 @@
             PeekFrame(i)->OnTimeUpdate(stamp, dt, true, dropDead);
         }
     }
-    // Once it expires, the timer is set to -1, so the locked dialog is shown only once per
-    // ShowLock.
-    if (m_fLockTimer > 0.0f) {
-        m_fLockTimer -= dt;
-        if (m_fLockTimer <= 0.0f) {
-            m_fLockTimer = -1.0f;
-            if ((m_nFlags & kFrameLocked) != 0 && m_nFadeState != kFrameFadingOut) {
-                ShowLockedDialog();
-            }
-        }
-    }
+    StepLockTimer(*this, dt);
     // At alpha 0.3, speed 2 and dt 0.1, alpha becomes 0.5. Alpha is clamped at 1, or at 0 when
     // fading out, and the fade then ends.
     if (m_nFadeState == kFrameFadingIn) {
@@ -299,16 +375,7 @@
             m_nFadeState = kFrameFadeNone;
         }
     }
-    // With a timer of 0.5 and dt 0.2, the frame closes on the third tick (0.3, 0.1, then -0.1).
-    // CloseNow resets the timer to -1.
-    if (m_fCloseTimer >= 0.0f) {
-        m_fCloseTimer -= dt;
-        if (m_fCloseTimer <= 0.0f) {
-            CloseNow();
-        }
-    } else if (lockBalloonGone) {
-        CloseNow();
-    }
+    StepClosing(*this, dt, lockBalloonGone);
 }
 
 void CGLevelFrame::Draw(CQXRenderer* renderer)
@@ -348,40 +415,11 @@
         return;
     }
     switch (event->GetEventID()) {
-    case EGLEID_CmdEvent: {
-        auto* command = static_cast<CGCmdEvent*>(event);
-        switch (command->m_nCmdID) {
-        case EGCEC_CloseFrame:
-            // An argument near zero closes now. Otherwise it is a delay in seconds, and a
-            // non-empty Arg1 replaces the frame to activate on close.
-            if (std::fabs(command->m_fFloatArg) <= 0.00001f) {
-                CloseNow();
-            } else {
-                if (command->m_strArg1.HasText()) {
-                    m_strOnCloseSetActiveFramePath.Assign(command->m_strArg1.c_str());
-                }
-                m_fCloseTimer = command->m_fFloatArg;
-            }
-            break;
-        case EGCEC_LockFrame:
-            // Locking only sets the flag and the close path; the lock object is not shown here.
-            if (command->m_strArg1.HasText()) {
-                m_strOnCloseSetActiveFramePath.Assign(command->m_strArg1.c_str());
-            }
-            m_nFlags |= kFrameLocked;
-            break;
-        case EGCEC_UnlockFrame:
-            // Unlocking also hides the lock object, limited to its available bits.
-            m_nFlags &= ~kFrameLocked;
-            HideLock();
-            break;
-        default:
-            break;
-        }
+    case EGLEID_CmdEvent:
+        RunFrameCommand(*this, *static_cast<CGCmdEvent*>(event));
         // No command addressed to a frame goes on to the client handler.
         event->SetProcessed(true);
         break;
-    }
     case EGLEID_CounterEvent: {
         auto* counter = static_cast<CGCounterEvent*>(event);
         // The variable comes back counted and is released below. Only a counter marks the event
